The fault switch tests say too little about switches with parts left out. They should check that a text stopping after the box or the kind, or with an empty command, is refused. They should also check that a bare command word without "@n" holds from the first occurrence, whatever the argument. A mistyped or short switch could otherwise change meaning unnoticed.

A fault switch has three required parts, the box, the kind and the command, and some optional ones. The refused rows here cover an unknown box, an unknown kind, a delay that is no number, and a command that is a single blank. In "wifi:refuse: " the third part still exists, so that row says nothing about a text that ends earlier. A parser that reads the command without first counting the parts could pass it and still mishandle "wifi:refuse".

I want three more refused rows: "wifi", "wifi:refuse" and "wifi:refuse:". The first two lack whole parts, and the third has a command part of no characters at all. None of them has a row today; with the new rows each one carries false in the "valid" column. The columns after it stay fillers, as in the neighbouring rows. I leave out "slow" without its milliseconds, because the description of the switch does not settle whether that is an error or a delay of zero.

The optional parts need the opposite check, since leaving them out is legitimate. The header describes the command as a word, optionally with its first argument, so "wifi:refuse:associate" should match "associate" with the argument "G_0001" and also with an empty argument list. It must still not match "list" with "clients". For the occurrence, fromOccurrence defaults to 1 and applies() returns ++seen >= fromOccurrence. The first call therefore compares 1 with 1 and the second compares 2 with 1, so both return true.

These checks concern matches() and applies(), which a table of parse results cannot express, so they get a slot of their own with a fresh Fault. A separate object also matters because applies() counts its calls, and a count left over from another check would hide a wrong first occurrence. The parser and the header can stay as they are: the new expectations follow from the documented format, though the body of matches() is probably worth a quick check against the bare-word case.

@@ -33,6 +33,10 @@
         // parseFault() returns before it fetches them.
         QTest::newRow("unknown box") << "router:refuse:quit" << false << 0 << "" << 0 << 1;
         QTest::newRow("unknown kind") << "wifi:explode:quit" << false << 0 << "" << 0 << 1;
+        // The box, the kind and the command are all required, so a switch cut short is refused.
+        QTest::newRow("box only") << "wifi" << false << 0 << "" << 0 << 1;
+        QTest::newRow("no command part") << "wifi:refuse" << false << 0 << "" << 0 << 1;
+        QTest::newRow("empty command") << "wifi:refuse:" << false << 0 << "" << 0 << 1;
         // A command of nothing but a blank counts as missing.
         QTest::newRow("no command") << "wifi:refuse: " << false << 0 << "" << 0 << 1;
         QTest::newRow("bad delay") << "wifi:slow:quit:soon" << false << 0 << "" << 0 << 1;
@@ -80,6 +84,21 @@
         QVERIFY(fault.applies());
     }
 
+    void faultWithoutArgumentOrOccurrence()
+    {
+        Fault fault;
+        QString error;
+        QVERIFY(Fault::parse(QStringLiteral("wifi:refuse:associate"), &fault, &error));
+        // A switch that names only the command word holds for that command whatever its argument,
+        // and also when the command comes without one, but for no other command.
+        QVERIFY(fault.matches(QStringLiteral("associate"), {QStringLiteral("G_0001")}));
+        QVERIFY(fault.matches(QStringLiteral("associate"), {}));
+        QVERIFY(!fault.matches(QStringLiteral("list"), {QStringLiteral("clients")}));
+        // Without "@n" no occurrence is spared: the first one is hit, and so is the next.
+        QVERIFY(fault.applies());
+        QVERIFY(fault.applies());
+    }
+
     void wifiBoxClientsAndPurge()
     {
         DeviceModel box(DeviceModel::WiFi);
